The tests of the window's labels hardly look at what is painted. Alignment is read back as a property, so a label that reported right alignment but drew its caption on the left would pass. The pixel checks look at the status label in its starting colours, and a disabled label's greyed text is not checked. We want painted checks for every label's alignment, for other status label colours, for a greyed label, and for line breaks, short captions and empty captions. The checks made today must stay at least as strict, with the pixel reading written once.

The alignment test goes through its table of labels and compares `alignment()`, masked by direction, with the expected value, then asks for `autoFillBackground()`. These are properties. I know that `EtiquetaQt` overrides `paintEvent`, so what reaches the screen is the label's own drawing code, and nothing forces that code to honour the property. A regression there would leave the loop green.

Two other tests do read pixels, both from `lblEstado`. Each grabs the label, converts the image to RGB32 and walks it with its own double loop. One keeps `blancos`, `blancosAbajo`, `izquierda` and `derecha`; the other has the lambda `filasConBlanco`, which returns only the rows. Extending painted checks to more labels in this form would mean a third and a fourth copy of the same loop, so the reading has to be shared first.

I split it in two. `imagenDe` grabs a widget and converts the image, and `buscarTinta` walks an image and collects the pixels that a condition accepts into a `Tinta`: their count, the rows they lie on, and the free columns on each side. Keeping the image apart from the search matters because the status test also needs the raw pixels, for its corners and for its check of blended edges.

The condition is a parameter because two definitions of text are needed. The existing checks count pure white only, and `tintaDeColor` keeps that exact comparison. For ordinary captions an exact colour is a poor choice: thin strokes at a small size may be mostly blended, and a disabled label is not drawn in its normal text colour at all. `tintaSobreFondo` therefore takes every pixel that differs from the top left corner. That corner is free of text, since the fonts leave some blank rows above capital letters.

The centring check must give the same answer as before. Take white from column 100 to column 259 in the 361-pixel status image. Today `izquierda` is 100 and `derecha` is 259, so the check compares 100 with 361 - 1 - 259 = 101 and finds a difference of 1. With the new helper `margenIzquierdo` is 100 and `margenDerecho` is the smallest value of `img.width() - 1 - x`, which is 101. The difference is again 1, under the same limit of 3.

The check that nothing falls below the first line also carries over. Today it counts white pixels with `y >= alturaLinea` and expects 0. The rows in `filas` are in ascending order, so asking that `filas.back()` be less than the line height is the same condition. It does need at least one row, because `back()` on an empty vector is undefined. For that reason the guard that wants more than 50 white pixels becomes an ASSERT, which is stricter than the present EXPECT.

The loop over blended edges stays in the status test. It judges pixels that are neither white nor teal, and its limits belong to that pair of colours, so it does not fit a general helper. Only its branch changes: where it was the `else if` after the white case, it becomes a single condition that excludes both colours. The same pixels reach the same three expectations.

For alignment I compare the two margins with each other. A right-aligned caption must leave more room on the left than on the right, a left-aligned one the opposite, and a centred one may differ by at most 3. Suppose a label 73 pixels wide reports `Qt::AlignRight` but paints its text over columns 0 to 43. The present loop passes. The new one gets margins of 0 and 29, and the expectation that the left margin is greater fails. An exact margin would tie the test to the side bearings of each glyph, so I avoid it.

The loop also checks the vertical direction in pixels: the first row with text must lie in the upper half of the first line. In a label much taller than its text, a caption centred vertically would start far below that. In the labels that are barely taller than one line the check proves less, but it still holds. The test now has to show the window first, so that the labels are painted in the state the user sees.

The greyed case uses `Label8`, which starts disabled. I do not want to fix a particular grey, because that probably depends on the palette. Instead the test measures the largest difference in brightness from the corner pixel, with the label disabled and then enabled, and expects the first to be smaller. It also expects some text to be left in the disabled image, since a label that painted nothing would have the lowest contrast of all. Disabling the label again must give back the first image.

For colours, the test sets pairs other than white on teal. The order of the bytes is the likely mistake here, since a colour word has blue in the high byte and red in the low one. With `0x0000FF` as background the corners must be `qRgb(255, 0, 0)`; if red and blue were swapped they would be `qRgb(0, 0, 255)` and the test would fail. White on teal would show such a swap too, but not one between green and blue, because green and blue are equal in teal. The second pair, white on blue, covers the opposite end of the word and shows that the first pair is really replaced.

The test of long text keeps its check that a path without blanks reaches the third line, and gains three small cases. `"uno\r\ndos"` is far too short to wrap, so text below the first line can come only from the line break. A one-word caption set afterwards must stay on the first line, which shows that nothing of the earlier text remains. An empty caption must leave the label all background, and for that I use the comparison with the corner, so that stray blended pixels count too.

One limit of these checks is the screen scale. The status test already stops when the image is not 361 by 65 pixels, because its positions would no longer mean the same. The alignment loop compares margins in the same image with each other, but its vertical limit comes from font metrics in logical pixels, so I expect it to run at scale 1 like the rest. I do not add scaling arithmetic that nothing else in these tests has.

As for headers, `buscarTinta` calls `std::min` and the margin checks call `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The helpers sit in the anonymous namespace ahead of the fixture, because they need neither the form nor its state. Everything happens in test code, through calls that `EtiquetaQt` already offers publicly, including `setForeColor`, so the program itself does not change.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,55 @@
 {
     const QString familia = QFontInfo(fuente).family();
     return familia == QLatin1String("Arial") || familia == QLatin1String("Liberation Sans");
+}
+
+// Paints the widget anew, so the event loop need not run first. RGB32 keeps every pixel opaque,
+// so whole values can be compared with qRgb().
+QImage imagenDe(QWidget *control)
+{
+    return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The text found in an image: how many pixels, on which rows from top to bottom, and how many
+// columns are free on each side.
+struct Tinta
+{
+    int pixeles = 0;
+    std::vector<int> filas;
+    int margenIzquierdo = 0, margenDerecho = 0;
+};
+
+// Collects the pixels that `esTinta` accepts. With none, both margins are the whole width.
+template <typename Condicion>
+Tinta buscarTinta(const QImage &img, Condicion esTinta)
+{
+    Tinta tinta;
+    tinta.margenIzquierdo = tinta.margenDerecho = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!esTinta(img.pixel(x, y)))
+                continue;
+            ++tinta.pixeles;
+            if (tinta.filas.empty() || tinta.filas.back() != y)
+                tinta.filas.push_back(y);
+            tinta.margenIzquierdo = std::min(tinta.margenIzquierdo, x);
+            tinta.margenDerecho = std::min(tinta.margenDerecho, img.width() - 1 - x);
+        }
+    }
+    return tinta;
+}
+
+// Only the pixels painted wholly in `color`, without the blended edges.
+Tinta tintaDeColor(const QImage &img, QRgb color)
+{
+    return buscarTinta(img, [color](QRgb p) { return p == color; });
+}
+
+// Every pixel that differs from the top left corner, which the captions leave free.
+Tinta tintaSobreFondo(const QImage &img)
+{
+    const QRgb fondo = img.pixel(0, 0);
+    return buscarTinta(img, [fondo](QRgb p) { return p != fondo; });
 }
 
 // Each test gets a fresh form. Tests that need focus, visibility or painted pixels call mostrar()
@@ -191,6 +242,7 @@
 // Captions start at the top of their labels, which shows when a label is taller than its text.
 TEST_F(Ventana, AlineacionDeEtiquetasDesdeArriba)
 {
+    mostrar();
     struct Caso
     {
         const char *nombre;
@@ -216,11 +268,43 @@
         EXPECT_EQ(c.etiqueta->alignment() & Qt::AlignVertical_Mask, Qt::AlignTop);
         // Without its own background a label would show its parent's colour behind the text.
         EXPECT_TRUE(c.etiqueta->autoFillBackground());
+        // The label paints itself, so the properties alone do not tell where the text lands.
+        const Tinta tinta = tintaSobreFondo(imagenDe(c.etiqueta));
+        ASSERT_GT(tinta.pixeles, 0);
+        EXPECT_LT(tinta.filas.front(), QFontMetrics(c.etiqueta->font()).height() / 2);
+        if (c.horizontal == Qt::AlignRight) {
+            EXPECT_GT(tinta.margenIzquierdo, tinta.margenDerecho);
+        } else if (c.horizontal == Qt::AlignLeft) {
+            EXPECT_LT(tinta.margenIzquierdo, tinta.margenDerecho);
+        } else {
+            EXPECT_LE(std::abs(tinta.margenIzquierdo - tinta.margenDerecho), 3);
+        }
     }
     for (auto *caja : {frm.txtDir, frm.txtVen, frm.txtDev, frm.txtsubsys, frm.txtrev}) {
         SCOPED_TRACE(caja->accessibleName().toStdString());
         EXPECT_EQ(caja->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     }
+}
+
+// A disabled label keeps its text, but it stands out less from the background.
+TEST_F(Ventana, EtiquetaDeshabilitadaSePintaEnGris)
+{
+    mostrar();
+    // The largest difference in brightness between the background and any other pixel.
+    const auto contraste = [](const QImage &img) {
+        int mayor = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                mayor = std::max(mayor, std::abs(qGray(img.pixel(x, y)) - qGray(img.pixel(0, 0))));
+        return mayor;
+    };
+    ASSERT_FALSE(frm.Label8->isEnabled());
+    const QImage gris = imagenDe(frm.Label8);
+    EXPECT_GT(tintaSobreFondo(gris).pixeles, 0);
+    frm.Label8->setEnabled(true);
+    EXPECT_LT(contraste(gris), contraste(imagenDe(frm.Label8)));
+    frm.Label8->setEnabled(false);
+    EXPECT_TRUE(imagenDe(frm.Label8) == gris);
 }
 
 TEST_F(Ventana, FuentesArialConSusTamanos)
@@ -300,8 +384,7 @@
 TEST_F(Ventana, EstadoBlancoSobreVerdeAzuladoDesdeArriba)
 {
     mostrar();
-    // RGB32 keeps every pixel opaque, so whole values can be compared with qRgb().
-    const QImage img = frm.lblEstado->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = imagenDe(frm.lblEstado);
     // 5415 by 975 twips. A screen scale other than 1 would give a larger image, and the pixel
     // positions below would no longer mean the same, so the test stops here.
     ASSERT_EQ(img.size(), QSize(361, 65));
@@ -310,22 +393,11 @@
     EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), verdeAzulado);
     EXPECT_EQ(img.pixel(img.width() / 2, img.height() - 5), verdeAzulado);
 
-    // Rows from this one down belong to the second line, where no white may appear.
-    const int alturaLinea = QFontMetrics(frm.lblEstado->font()).height();
-    // The edges start outside the image, each on the far side, so the first white pixel sets both.
-    // With white from column 100 to 259 the margins are 100 and 361 - 1 - 259 = 101, a difference
-    // of 1.
-    int blancos = 0, blancosAbajo = 0, izquierda = img.width(), derecha = -1;
+    const QRgb blanco = qRgb(255, 255, 255);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            if (p == qRgb(255, 255, 255)) {
-                ++blancos;
-                if (y >= alturaLinea)
-                    ++blancosAbajo;
-                izquierda = std::min(izquierda, x);
-                derecha = std::max(derecha, x);
-            } else if (p != verdeAzulado) {
+            if (p != blanco && p != verdeAzulado) {
                 // Anti-aliased edges blend the two colours: green and blue move together.
                 EXPECT_LE(qRed(p), qGreen(p));
                 // Between teal and white, red goes from 0 to 255 while green and blue go from 128
@@ -338,12 +410,13 @@
             }
         }
     }
-    // Guards the two checks after it, as an image with no text at all would also have no white
-    // below the first line.
-    EXPECT_GT(blancos, 50);
-    EXPECT_EQ(blancosAbajo, 0);
+    const Tinta blancos = tintaDeColor(img, blanco);
+    // Stops here on an image with no text, which has no last row to look at.
+    ASSERT_GT(blancos.pixeles, 50);
+    // Rows from the line's height down belong to the second line, where no white may appear.
+    EXPECT_LT(blancos.filas.back(), QFontMetrics(frm.lblEstado->font()).height());
     // Centred across: the margins left and right of the text differ by a pixel or two.
-    EXPECT_LE(std::abs(izquierda - (img.width() - 1 - derecha)), 3);
+    EXPECT_LE(std::abs(blancos.margenIzquierdo - blancos.margenDerecho), 3);
 }
 
 // Long text changes neither the label's size nor the caption it gives back; what changes is how
@@ -352,29 +425,16 @@
 {
     mostrar();
     const int alturaLinea = QFontMetrics(frm.lblEstado->font()).height();
-    // Returns the rows with at least one white pixel, from top to bottom, so back() is the lowest
-    // row the text reaches. grab() paints the label anew, so the event loop need not run after
-    // setCaption().
-    auto filasConBlanco = [this]() {
-        const QImage img = frm.lblEstado->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        std::vector<int> filas;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                if (img.pixel(x, y) == qRgb(255, 255, 255)) {
-                    filas.push_back(y);
-                    break;
-                }
-            }
-        }
-        return filas;
-    };
+    // The white text as painted now; filas.back() is the lowest row it reaches.
+    const auto blancos
+        = [this]() { return tintaDeColor(imagenDe(frm.lblEstado), qRgb(255, 255, 255)); };
     // A path with no blanks in it, far wider than the label, runs onto the next lines.
     frm.lblEstado->setCaption("Buscando en /" + std::string(120, 'x'));
-    const auto filas = filasConBlanco();
-    ASSERT_FALSE(filas.empty());
+    const Tinta partida = blancos();
+    ASSERT_FALSE(partida.filas.empty());
     // A row at twice the line height or lower lies on the third line, so the text has wrapped at
     // least twice.
-    EXPECT_GE(filas.back(), 2 * alturaLinea);
+    EXPECT_GE(partida.filas.back(), 2 * alturaLinea);
     // Far more lines than fit: the rectangle stays as it was and the text is cut.
     std::string muchas;
     // Forty lines in a label 65 px high would have less than 2 px each, so they cannot fit in any
@@ -383,10 +443,52 @@
         muchas += "linea " + std::to_string(i) + "\r\n";
     frm.lblEstado->setCaption(muchas);
     EXPECT_EQ(frm.lblEstado->geometry(), QRect(px(120), px(240), px(5415), px(975)));
-    EXPECT_FALSE(filasConBlanco().empty());
+    EXPECT_GT(blancos().pixeles, 0);
     // Caption() gives back the whole text with its CR LF pairs, although most of it is not
     // painted.
     EXPECT_EQ(frm.lblEstado->Caption(), muchas);
+
+    // Too short to wrap, so only the CR LF can take it to the second line.
+    frm.lblEstado->setCaption("uno\r\ndos");
+    const Tinta dosLineas = blancos();
+    ASSERT_FALSE(dosLineas.filas.empty());
+    EXPECT_LT(dosLineas.filas.front(), alturaLinea);
+    EXPECT_GE(dosLineas.filas.back(), alturaLinea);
+    // Nothing of an earlier caption stays behind a shorter one, nor behind an empty one.
+    frm.lblEstado->setCaption("Listo");
+    const Tinta corta = blancos();
+    ASSERT_FALSE(corta.filas.empty());
+    EXPECT_LT(corta.filas.back(), alturaLinea);
+    frm.lblEstado->setCaption(std::string());
+    EXPECT_EQ(tintaSobreFondo(imagenDe(frm.lblEstado)).pixeles, 0);
+}
+
+// Colour words have blue in the high byte and red in the low one. Both backgrounds would come out
+// wrong if the two were swapped.
+TEST_F(Ventana, EtiquetaPintaLosColoresQueSeLeDan)
+{
+    mostrar();
+    struct Caso
+    {
+        const char *nombre;
+        plataforma::Color fondo, texto;
+        QRgb fondoPintado, textoPintado;
+    };
+    const Caso casos[] = {
+        {"amarillo sobre rojo", 0x0000FF, 0x00FFFF, qRgb(255, 0, 0), qRgb(255, 255, 0)},
+        {"blanco sobre azul", 0xFF0000, 0xFFFFFF, qRgb(0, 0, 255), qRgb(255, 255, 255)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        frm.lblEstado->setBackColor(c.fondo);
+        frm.lblEstado->setForeColor(c.texto);
+        EXPECT_EQ(frm.lblEstado->BackColor(), c.fondo);
+        EXPECT_EQ(frm.lblEstado->ForeColor(), c.texto);
+        const QImage img = imagenDe(frm.lblEstado);
+        EXPECT_EQ(img.pixel(0, 0), c.fondoPintado);
+        EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), c.fondoPintado);
+        EXPECT_GT(tintaDeColor(img, c.textoPintado).pixeles, 50);
+    }
 }
 
 // What the user finds before touching anything: a search can be started but not stopped, and
